The code that reads a mounting rotation row is harder to follow and change than its job warrants. The number reader mixes the kernel's integer conversion with the floating-point arithmetic. The row reader copies the whole text, overwrites its separators and tracks token starts and counts in one loop. A bare 3 stands for both fraction digits and numbers per row. Please restructure it so that integer conversion, token splitting and storing the row's values are separate steps, and the two counts are told apart. Values, status codes and traces must stay as they are for every input, including empty tokens and surplus ones.

Two readers are involved, one for a single number and one for a row of up to three numbers. Both give the results I want, so this is a restructuring and not a bug fix. The cost today is in reading and changing them: each one does several jobs in a single body, and the boundaries between those jobs have to be worked out from the statements.

In `ReadFloat`, the argument check and the initial `*Value = 0.0f` are followed directly by the ANSI and Unicode string setup for the kernel's integer conversion. After the conversion, `Integer` is cast to `LONG` and then to `FLOAT`, and the same function goes on to look for the decimal point. A string conversion that can fail and a piece of arithmetic that cannot fail therefore share one set of locals.

The row reader is the more awkward of the two. It zeroes a buffer of `kEntryBufferLength` characters, copies the row into it, and then walks the copy, replacing each separator with a zero. `Token` counts the tokens, `Start` remembers where the current one begins, and `Character` keeps the separator that has just been overwritten, because the loop still needs it to know whether to stop. To follow any one of these, I have to keep the other two in mind.

The literal 3 adds to this. It sizes `FractionWeights`, where it means fraction digits, and it also sizes `Values` and bounds `Token`, where it means numbers in a row. `kFractionDigits` exists, but it is declared below the table whose size it should give. The two counts are equal only by coincidence, so they deserve separate names. I move `kFractionDigits` above the table and add `kRowValues` for the row.

For the number, I put the conversion into `ReadInteger`, which hands back a `LONG`. The string setup and the kernel calls stay where they are, and only the function around them changes. `ReadFloat` then starts with its argument check, sets the result to 0.0, asks for the integer part, and returns the status if that fails. The cast to `FLOAT` happens only after a successful conversion.

The order of those steps matters. A missing text, an empty text or a missing destination must be refused before anything is written, and a failed conversion must leave 0.0 behind. I therefore keep the check and the assignment of 0.0 in `ReadFloat`, ahead of the call, and `ReadInteger` writes its own output only on success. The value still passes through `LONG` before it becomes a `FLOAT`, so a negative integer part keeps its sign exactly as it does now.

I considered going further and collecting the fraction digits into a small structure, with one function composing the final float. That would touch arithmetic in which each intermediate result is rounded to `FLOAT`, and the last bits of a value depend on that order. The fraction code can continue unchanged from the converted integer, so I leave it alone.

For the row, I introduce `NextToken`. It takes the counted string and a position, copies characters up to the next space into a token buffer, ends them with a zero, and reports whether a space ended the token. When one did, the position ends up just past that space. With this, `ParseEntry` needs neither a private copy of the whole row nor a record of token starts, and its loop shrinks to getting a token and reading it.

A simpler interface would return FALSE when there is no token left, but that would be wrong here, because empty tokens count. A trailing space means one more empty token follows it, and an empty row consists of one empty token. The result therefore has to say whether another token follows the one just delivered, and the loop has to read the current token before it acts on that answer. Starting `More` as TRUE ensures that the first token is always read, even for an empty row.

Take the row "1  0", with two spaces. The present loop reads "1" into the first value, reads an empty text for the second, and reads "0" into the third, giving 1, 0, 0. In the new loop, the first call delivers "1" and reports more, the second finds a space immediately, delivers an empty token and reports more, and the third delivers "0" and reports the end. The values are again 1, 0, 0, and `StringToFloat` receives the same three texts in the same order.

A row with too many numbers, such as "1 2 3 4", shows where the control flow differs. At present the loop still visits the fourth token, overwrites the zero that ends it and increments `Token` to 4, but does not read it because of the `Token < 3` test. The new loop stops when `Index` reaches `kRowValues`, so the 4 is never examined. Both give 1, 2, 3. The comment about surplus tokens changes with this, since they are no longer walked over.

The bounds stay simple. `ParseEntry` refuses an entry longer than `kRotationEntryMaxLength`, which is 20, and the token buffer has one character more than that. A row of 20 characters without a space is the longest possible token and fits together with its zero. `NextToken` compares the position with `Entry->Length` before it touches `Entry->Buffer`, so an entry with no buffer and length 0 is never dereferenced. A zero inside the counted text still ends the row, because the loop condition stops there without reporting another token.

I keep calling the public `StringToFloat` for each token rather than going straight to `ReadFloat`, so whatever it does around a reading still happens once per token, including for empty ones. Its status is still deliberately ignored, and `Values` still starts at 0.0, so an unreadable token leaves 0.0 in its place. Declaring the token buffer as `char` also makes the `reinterpret_cast` unnecessary, because the function takes a `PCSTR`. The results are still gathered in `Values` first and copied into `Row` afterwards.

The matrix reader passes a pointer into its nine-value matrix as the row, and it gets the same three floats as before. Tests should pin down the places where the two token loops could drift apart: an empty row, a leading space, a trailing space, two spaces in a row, a fourth number, an embedded zero, and a 20-character row without spaces. For the number reader, a text the conversion refuses should leave 0.0, and "-0.5" should still give -0.5. Comparing the sequence of traces for a row with an empty token would also confirm that the number of readings has not changed.

@@ -5,13 +5,16 @@
 
 namespace {
 
+constexpr ULONG kFractionDigits = 3;
+
 // The weight of the first, second and third fraction digit: the floats nearest 0.1, 0.01 and 0.001.
-const FLOAT FractionWeights[3] = {0.1f, 0.01f, 0.001f};
+const FLOAT FractionWeights[kFractionDigits] = {0.1f, 0.01f, 0.001f};
 static_assert(__builtin_bit_cast(ULONG, 0.1f) == 0x3DCCCCCD);
 static_assert(__builtin_bit_cast(ULONG, 0.01f) == 0x3C23D70A);
 static_assert(__builtin_bit_cast(ULONG, 0.001f) == 0x3A83126F);
 
-constexpr ULONG kFractionDigits = 3;
+// The numbers in one row of the matrix.
+constexpr ULONG kRowValues = 3;
 
 // Room for a whole row text and its terminating zero.
 constexpr USHORT kEntryBufferLength = kRotationEntryMaxLength + 1;
@@ -26,15 +29,9 @@
   return Text[Index] == '-' ? TRUE : FALSE;
 }
 
-NTSTATUS ReadFloat(PCSTR Text, FLOAT* Value) {
-  if (Text == nullptr || Text[0] == 0 || Value == nullptr) {
-    TracePrint(TRACE_LEVEL_ERROR, TRACE_FLAG_DRIVER, "StringToFloat ERROR! Invalid parameter %#x!\n",
-               STATUS_INVALID_PARAMETER);
-    return STATUS_INVALID_PARAMETER;
-  }
-
-  *Value = 0.0f;
-
+// Reads the number's integer part, sign included, with the kernel's integer conversion. Value is written only on
+// success.
+NTSTATUS ReadInteger(PCSTR Text, LONG* Value) {
   ANSI_STRING Ansi;
   RtlInitAnsiString(&Ansi, Text);
   WCHAR Wide[kEntryBufferLength];
@@ -56,7 +53,25 @@
                Status);
     return Status;
   }
-  *Value = static_cast<FLOAT>(static_cast<LONG>(Integer));
+  *Value = static_cast<LONG>(Integer);
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS ReadFloat(PCSTR Text, FLOAT* Value) {
+  if (Text == nullptr || Text[0] == 0 || Value == nullptr) {
+    TracePrint(TRACE_LEVEL_ERROR, TRACE_FLAG_DRIVER, "StringToFloat ERROR! Invalid parameter %#x!\n",
+               STATUS_INVALID_PARAMETER);
+    return STATUS_INVALID_PARAMETER;
+  }
+
+  *Value = 0.0f;
+
+  LONG Integer = 0;
+  NTSTATUS Status = ReadInteger(Text, &Integer);
+  if (!NT_SUCCESS(Status)) {
+    return Status;
+  }
+  *Value = static_cast<FLOAT>(Integer);
 
   // The fraction follows the text's first '.', wherever it is.
   PCSTR Point = Text;
@@ -80,7 +95,27 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS ParseEntry(PCANSI_STRING Entry, FLOAT Row[3]) {
+// Copies the token at Position into Token (kEntryBufferLength characters), ends it with a zero and moves Position
+// past the space that ended it. TRUE when a space ended the token, so that another one, perhaps empty, follows;
+// FALSE when the row ended, at its length or at its first zero.
+BOOLEAN NextToken(PCANSI_STRING Entry, ULONG* Position, PCHAR Token) {
+  ULONG Length = 0;
+  BOOLEAN More = FALSE;
+  while (*Position < Entry->Length && Entry->Buffer[*Position] != 0) {
+    const char Character = Entry->Buffer[*Position];
+    ++*Position;
+    if (Character == ' ') {
+      More = TRUE;
+      break;
+    }
+    Token[Length] = Character;
+    ++Length;
+  }
+  Token[Length] = 0;
+  return More;
+}
+
+NTSTATUS ParseEntry(PCANSI_STRING Entry, FLOAT Row[kRowValues]) {
   if (Entry == nullptr || Row == nullptr || Entry->Length > kRotationEntryMaxLength ||
       (Entry->Buffer == nullptr && Entry->Length != 0)) {
     TracePrint(TRACE_LEVEL_ERROR, TRACE_FLAG_DRIVER, "ParseRotationMatrixEntry ERROR! Invalid parameter %#x!\n",
@@ -88,35 +123,15 @@
     return STATUS_INVALID_PARAMETER;
   }
 
-  // A copy that always ends with a zero, so each token can be ended in place.
-  CHAR Text[kEntryBufferLength];
-  for (ULONG Index = 0; Index < kEntryBufferLength; ++Index) {
-    Text[Index] = 0;
-  }
-  for (ULONG Index = 0; Index < Entry->Length; ++Index) {
-    Text[Index] = Entry->Buffer[Index];
-  }
-  FLOAT Values[3] = {0.0f, 0.0f, 0.0f};
-
-  // Every single space ends a token and the first zero ends the last one, so empty tokens (two spaces in a row,
-  // a leading or a trailing space) take a value too. A token's status is not examined: one that cannot be read
-  // leaves its value 0.0. Tokens after the third are skipped without being read.
-  ULONG Token = 0;
-  ULONG Start = 0;
-  for (ULONG Index = 0; Index < kEntryBufferLength; ++Index) {
-    const CHAR Character = Text[Index];
-    if (Character != ' ' && Character != 0) {
-      continue;
-    }
-    Text[Index] = 0;
-    if (Token < 3) {
-      (VOID) StringToFloat(reinterpret_cast<PCSTR>(&Text[Start]), &Values[Token]);
-    }
-    ++Token;
-    Start = Index + 1;
-    if (Character == 0) {
-      break;
-    }
+  // Empty tokens (two spaces in a row, a leading or a trailing space) take a value too. A token's status is not
+  // examined: one that cannot be read leaves its value 0.0. Tokens after the third are never looked at.
+  FLOAT Values[kRowValues] = {0.0f, 0.0f, 0.0f};
+  char Token[kEntryBufferLength];
+  ULONG Position = 0;
+  BOOLEAN More = TRUE;
+  for (ULONG Index = 0; Index < kRowValues && More; ++Index) {
+    More = NextToken(Entry, &Position, Token);
+    (VOID) StringToFloat(Token, &Values[Index]);
   }
 
   Row[0] = Values[0];
